The PNG writer tests let some broken files through. The resolution test passes when the pHYs chunk is missing altogether, and it ignores the unit. The chunk order test does not notice a chunk that is written twice in a row. The two-colour test trusts that the first chunk is IHDR, a wrong checksum after a chunk is skipped over, and the in-memory form is not checked for its end chunk. These tests should fail in such cases, because readers of our files rely on exactly these chunks. The writer's behaviour stays as it is.

The clearest hole is in ConvertsDotsPerInch. Its checks on the file sit inside an if for type "pHYs", within a loop over the chunks. If the writer stops emitting pHYs, the condition is never true, no check on the file runs, and the test passes as long as PngPixelsPerMetre itself returns the right value. A test about resolution in the file must not go green when the file carries no resolution.

Take the case with Dpi 72 and PerMetre 2835, and suppose that the file holds only IHDR, bKGD, IDAT and IEND. Today the loop visits four chunks, compares nothing and passes. With the new code the count of pHYs chunks is 0 where 1 is expected, and the data comes back empty, so the size check against 9 fails as well. For a correct file the data is the four bytes for 2835, the four bytes for 39 and the unit byte 1, and every check holds.

The unit byte deserves its own check there. The present lines read the two numbers at offsets 0 and 4 and never look at offset 8. The numbers 2835 and 39 mean pixels per metre only when that byte is 1; with 0 the chunk gives merely an aspect ratio. WritesRgbChunksInOrder does compare the whole pHYs payload, but only for a resolution of 0 on both axes, so it says nothing about a file with a real resolution.

The order test has a related weakness. It builds its list of types by leaving out any chunk whose type equals the previous one. That is right for IDAT, because picture data may be split over several chunks, but the condition applies to every type. A file with the sequence IHDR, bKGD, pHYs, pHYs, IDAT, IEND therefore collapses to the five expected names and passes, and chunks[2] is still the first pHYs. If I restrict the collapsing to IDAT, the list has six entries and the comparison fails, while a file with several consecutive IDAT chunks still passes.

I also want that comparison to be an ASSERT_EQ. The lines after it address the chunks by position, and those positions mean something only once the order is known to be right. If it is wrong, stopping at the list of types gives one clear message instead of follow-up failures about the wrong chunk. With the order settled, I can also check that the last chunk, IEND, carries no data, which the PNG format requires.

For the tests that need one particular chunk, I add a small helper, OnlyChunk, which returns the data of a chunk type and expects it to occur exactly once. The alternative is a found flag in the resolution test alone. That would close the first hole, but the two-colour test has a similar assumption: it reads bytes 8 and 9 of chunks[0] without checking that this chunk is IHDR or that it is long enough. With the helper, both tests say which chunk they mean. The helper uses a non-fatal EXPECT_EQ because it returns a value, and gtest's fatal assertions work only in functions that return void. The callers therefore assert the size before they index into the data.

The splitter itself steps over four bytes after each chunk's data, since it advances by 12 plus the length, and it never compares those bytes with anything. They are the CRC over the chunk's type and data. Decoding does not make up for this: a decoder may skip an ancillary chunk such as bKGD or pHYs when its CRC is wrong and still deliver the right pixels. zlib already supplies crc32 to this test, so the comparison is cheap, and placing it in the splitter covers every test that splits a file. The chunk type goes into the failure message, because otherwise a bare pair of numbers would be hard to place.

The in-memory form of WritePngStream has one more gap. For a finished write, the test checks the return value and the number of decoded pixels. The decoder probably has all 16 pixels before it reaches the end chunk, so a file without IEND could pass as complete. That return value is how a caller tells a complete file from a stopped one, so I require exactly one IEND, with no data, in this case. I apply this only to the finished write; the stopped write in the same test keeps its single check on the return value.

None of this should fail against the present writer. Its header promises IHDR, bKGD, pHYs with the unit metre, IDAT and IEND, and the order test already expects pHYs even when both resolutions are 0. The cases with Dpi 0 and -5 should therefore still find their chunk, with 0 as the horizontal value. The CRCs come from libpng, which computes them while it writes each chunk.

No expected value is relaxed. The resolution test still compares both numbers, and the two-colour test still expects depth 8 and colour type 2. What changes is that a missing, repeated or damaged chunk now makes a test fail, with the chunk type named wherever the helper or the CRC check reports it.

@@ -26,7 +26,8 @@
          p[3];
 }
 
-// Splits a PNG file into its chunks (after checking the signature).
+// Splits a PNG file into its chunks (after checking the signature), and checks
+// that the CRC stored after each chunk fits its type and data.
 std::vector<TChunk> Chunks(const Bytes& file) {
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   EXPECT_GE(file.size(), 8u);
@@ -38,11 +39,29 @@
     TChunk c;
     c.Type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
     c.Data.assign(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + length));
+    // A decoder may skip a bKGD or pHYs chunk with a wrong CRC and still give
+    // the right pixels, so decoding the file does not vouch for it.
+    const auto crc = std::uint32_t(crc32(0, &file[at + 4], uInt(4 + length)));
+    EXPECT_EQ(BigEndian32(&file[at + 8 + length]), crc) << "CRC of " << c.Type;
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
   EXPECT_EQ(at, file.size());
   return chunks;
+}
+
+// The data of a chunk that must stand exactly once in the file. A missing chunk
+// gives empty data: check the size before reading single bytes.
+Bytes OnlyChunk(const std::vector<TChunk>& chunks, const std::string& type) {
+  Bytes data;
+  int count = 0;
+  for (const auto& c : chunks)
+    if (c.Type == type) {
+      data = c.Data;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "chunks of type " << type;
+  return data;
 }
 
 Bytes WriteToMemory(const TBitmap& bitmap, const TIOParamsVals& params = {},
@@ -111,8 +130,10 @@
   const auto chunks = Chunks(file);
   std::vector<std::string> types;
   for (const auto& c : chunks)
-    if (types.empty() || types.back() != c.Type) types.push_back(c.Type);
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "bKGD", "pHYs", "IDAT", "IEND"}));
+    // Only the picture data may be split over several chunks.
+    if (c.Type != "IDAT" || types.empty() || types.back() != c.Type) types.push_back(c.Type);
+  // The checks below address the chunks by position.
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "bKGD", "pHYs", "IDAT", "IEND"}));
 
   const Bytes& ihdr = chunks[0].Data;
   ASSERT_EQ(ihdr.size(), 13u);
@@ -125,6 +146,7 @@
   EXPECT_EQ(ihdr[12], 0);  // no interlace
   EXPECT_EQ(chunks[1].Data, (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(chunks[2].Data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(chunks.back().Data.empty());
 }
 
 // A Paeth choice that slipped to libpng's adaptive filtering would change
@@ -143,8 +165,10 @@
   const TBitmap picture = Checker(6, 3);
   const Bytes file = WriteToMemory(picture, SystemParams());
   const auto chunks = Chunks(file);
-  EXPECT_EQ(chunks[0].Data[8], 8);
-  EXPECT_EQ(chunks[0].Data[9], 2);
+  const Bytes ihdr = OnlyChunk(chunks, "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(ihdr[8], 8);  // bit depth
+  EXPECT_EQ(ihdr[9], 2);  // colour type RGB
   for (const auto& c : chunks) EXPECT_NE(c.Type, "PLTE");
   EXPECT_EQ(InflateIdat(chunks).size(), (1 + 6 * 3) * 3u);
   EXPECT_EQ(picture.BitsPerPixel(), 1);
@@ -197,11 +221,11 @@
   params.DpiX = GetParam().Dpi;
   params.DpiY = 1;
   EXPECT_EQ(PngPixelsPerMetre(GetParam().Dpi), GetParam().PerMetre);
-  for (const auto& c : Chunks(WriteToMemory(Gradient(2, 2), params)))
-    if (c.Type == "pHYs") {
-      EXPECT_EQ(BigEndian32(&c.Data[0]), GetParam().PerMetre);
-      EXPECT_EQ(BigEndian32(&c.Data[4]), 39u);
-    }
+  const Bytes phys = OnlyChunk(Chunks(WriteToMemory(Gradient(2, 2), params)), "pHYs");
+  ASSERT_EQ(phys.size(), 9u);
+  EXPECT_EQ(BigEndian32(&phys[0]), GetParam().PerMetre);
+  EXPECT_EQ(BigEndian32(&phys[4]), 39u);
+  EXPECT_EQ(phys[8], 1);  // unit metre
 }
 INSTANTIATE_TEST_SUITE_P(Resolutions, PngWriterPhys,
                          ::testing::Values(TPhysCase{0, 0}, TPhysCase{1, 39}, TPhysCase{72, 2835},
@@ -255,6 +279,8 @@
   EXPECT_TRUE(WritePngStream(bytes, Gradient(4, 4), SystemParams(), context));
   int w = 0, h = 0;
   EXPECT_EQ(DecodeColours(bytes, w, h).size(), 16u);
+  // The pixels can decode without the end chunk, but the file is then incomplete.
+  EXPECT_TRUE(OnlyChunk(Chunks(bytes), "IEND").empty());
 
   bytes.clear();
   context.OnProgress = [&context](int) { context.Aborting = true; };
